The round-trip checks over generated data decode Kosinski and Kosinski Moduled streams only from offset 0, with nothing after them. Real streams sit inside a larger file. Both decoders' offset and reported length should also be checked there, so that a mistake in either does not pass unnoticed.

In expectRoundTrip the packed stream is the whole buffer and kosinskiDecompress gets 0 as its offset. The moduled round trip does the same with kosinskiModuledDecompress. With offset 0, a position in the buffer and a length from the start of the stream are the same number, so a decoder that stores the absolute end position in consumed still satisfies these checks. The header promises the length from offset, and that promise is not tested here.

The moduled form has a second way to go wrong. Its modules start at multiples of 16 bytes counted from the byte after the size word, not from the start of the buffer. Suppose the first module ends 20 bytes into the stream. The next one then starts at byte 34, and a decoder that always assumes the size word at byte 0 also gets 34. At offset 7 the module ends at byte 27 and the next one belongs at byte 41, while that faulty rounding still gives 34. An offset of 16 would hide the fault, so I want one that is odd and not a multiple of 16; 7 does both.

I put the stream between bytes of 0xFF with a small helper that both round trips share, and decode it a second time in the places where packed and data are already at hand. This reuses the same generated inputs, whereas a separate test would have to repeat the loops. The five bytes after the stream also show whether the decoder stops at its end. For example, a one-byte input packs into six bytes: a two-byte field, the literal and the three bytes of the end marker. The buffer is then 18 bytes long, and consumed must be 6, not 13 or 18.

For the plain form the expected length is packed.size(). The moduled form may end with an even-length pad that consumed leaves out, so there I compare with the length that the decode at offset 0 reports. The present checks at offset 0 stay as they are, and the new failure messages say "inside" so that the two decodes can be told apart.

@@ -92,6 +92,14 @@
 const Kind KINDS[] = {Kind::Blank, Kind::Noise, Kind::FewSymbols, Kind::Gradient, Kind::RepeatedTiles, Kind::Art};
 const size_t SIZES[] = {0, 1, 2, 31, 32, 255, 256, 257, 4095, 4096, 4097, 8193, 20000};
 
+// `packed` as part of a larger file: `offset` bytes of 0xFF before it and five after it.
+std::vector<uint8_t> embedAt(size_t offset, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> file(offset, 0xFF);
+    file.insert(file.end(), packed.begin(), packed.end());
+    file.resize(file.size() + 5, 0xFF);
+    return file;
+}
+
 void expectRoundTrip(const std::vector<uint8_t>& data, const std::string& what) {
     const std::vector<uint8_t> packed = kosinskiCompress(data);
     size_t consumed = 0;
@@ -99,6 +107,12 @@
     ASSERT_TRUE(unpacked.ok()) << what << ": " << unpacked.reason();
     EXPECT_EQ(*unpacked, data) << what;
     EXPECT_EQ(consumed, packed.size()) << what;
+    const std::vector<uint8_t> file = embedAt(7, packed);
+    consumed = 0;
+    const auto inside = kosinskiDecompress(file, 7, KOSINSKI_MAX_OUTPUT, &consumed);
+    ASSERT_TRUE(inside.ok()) << what << " inside: " << inside.reason();
+    EXPECT_EQ(*inside, data) << what << " inside";
+    EXPECT_EQ(consumed, packed.size()) << what << " inside";
 }
 
 // Walks a moduled stream by its layout and checks it byte by byte: the size word, each
@@ -215,6 +229,13 @@
             ASSERT_TRUE(unpacked.ok()) << what << ": " << unpacked.reason();
             EXPECT_EQ(*unpacked, data) << what;
             EXPECT_GE(consumed + 1, packed.size()) << what;  // all but the even pad
+            // Module starts count from the size word, wherever in the file that is.
+            const std::vector<uint8_t> file = embedAt(7, packed);
+            size_t consumedInside = 0;
+            const auto inside = kosinskiModuledDecompress(file, 7, &consumedInside);
+            ASSERT_TRUE(inside.ok()) << what << " inside: " << inside.reason();
+            EXPECT_EQ(*inside, data) << what << " inside";
+            EXPECT_EQ(consumedInside, consumed) << what << " inside";
         }
     }
 }
